In NTE_2300, claim notes from EA6 records follow weaker rules than the EAH note. An EA6 note with a blank reference goes out with NTE01 empty, or is dropped when its text is very short. An EA6 text that is blank within its first 80 characters can still be written, and it uses up a place in the note limit.

EA6 notes should be treated like the EAH note: reference "ADD" when blank, surrounding blanks removed from the text, blank texts skipped at no cost to the limit, and any other text written however short. Output for the EAH note must not change.

NTE_2300 writes claim notes from two sources, and each source has its own code for building the segment. The EAH branch replaces a blank qualifier with "ADD", trims every piece of text and skips a piece that trims to nothing. The EA6 branch does none of this. It puts note_reference, cut to 3 characters, and the text, cut to 80, straight into the buffer. It then relies on emit(1, 8) to hold back a segment that has no text.

That minimum length stands in for the question of whether there is a note text, and it gives wrong answers in both directions. Output::emit strips trailing separators and writes the segment when it is longer than the minimum. With a three-character reference and an empty text, what is left is "NTE*ADD", which is 7 characters, so the segment is rightly held back. The count is only right when the reference has its full three characters and an absent text is truly empty.

Take an EA6 record with an empty reference and the text "CALL PATIENT FIRST", with "*" as the element separator. Today the segment is "NTE**CALL PATIENT FIRST", whose first element is missing although a text follows it. With the text "TMJ" the segment is "NTE**TMJ", exactly 8 characters. That is not longer than 8, so the note disappears silently. Under the new lines these become "NTE*ADD*CALL PATIENT FIRST" and "NTE*ADD*TMJ", and both are written.

The opposite error concerns blanks. If the first 80 characters of a text are blanks and words follow, the cut leaves 80 blanks after "NTE*ADD*". That is well past 8 characters, so a note with no visible content is written and written goes up by one. Under a 5010 guide the limit is 5, so such a note can push out a real one. Field values probably arrive without trailing blanks, which would make leading blanks the likelier cause, but the trimming in the EAH branch suggests that blanks are expected there too. The new lines trim after the cut, find nothing and return 0, so the limit is untouched.

I could add the missing checks to the EA6 branch alone, but the two branches have drifted apart precisely because each spells out the same segment. I prefer one small function that writes a single NTE from a reference and a text, and another that supplies "ADD" for a blank reference. Both sources then call them. Lowering the minimum length passed to emit would not be enough, because it would rescue "NTE**TMJ" but still leave the reference empty and let blank texts through. Once the text is known to be non-blank, the minimum can be 0, as it already is for the EAH pieces.

Some differences between the sources have to stay. The EA6 reference is still cut to 3 characters, and I test it for blankness after the cut, so that what is tested is what would be written. The EAH reference is not cut today, so I leave the cut to the caller instead of putting it in the shared function. An EA6 text still gives one segment of at most 80 characters and is not divided into pieces. For the EAH note, the function receives the text from start onward and takes the first 80 characters of it, which is the same piece as before.

The limit test stays ahead of the field reads, so a full count still ends the walk over the EA6 records. The reference is still read before the text. Both reads can reuse note and qualifier, since the EAH note is finished by then, and no further FieldValue is needed. The callback must return true after a skipped blank note, because returning false would also lose the notes behind it.

Tests should pin down an EA6 note with a blank reference, both with a long text and with one of three characters. Another should place a blank EA6 text among enough real notes to reach the 5010 limit, and check that all the real ones appear. A text with blanks at either end should come out trimmed. An EAH note of 170 characters in a dental claim should still give three pieces with the same content.

@@ -6,6 +6,27 @@
 namespace claimloops {
 
 namespace {
+
+// The most characters of note text one NTE carries.
+constexpr size_t kNotePiece = 80;
+
+// The reference a note is written under: the one given, or "ADD" when that is blank.
+std::string_view reference_or_add(std::string_view reference) {
+    return segments::is_blank(reference) ? std::string_view("ADD") : reference;
+}
+
+// Writes one NTE with the first kNotePiece characters of text, blanks removed at both ends.
+// Returns the number of segments written: 0 when those characters are all blank, since the
+// NTE would then lack its text.
+int write_note(x12out::Output& x12, std::string_view reference, std::string_view text) {
+    std::string_view piece = emc::trim_both_ends(text.substr(0, kNotePiece));
+    if (piece.empty()) return 0;
+    x12out::Output::trace_label("NTE_2300");
+    x12.segment.begin("NTE");
+    x12.segment.element(reference);
+    x12.segment.element(piece);
+    return x12.emit(1, 0) ? 1 : 0;
+}
 
 // Calls visit(row) for each EA6 record whose segment kind (field 4) is kind, in order,
 // until visit returns false.
@@ -51,18 +72,18 @@
 }
 
 // Both sources of notes share the counter written, so the EAH note has first claim on the limit. A
-// 5010 dental note that fills five pieces leaves no room for EA6 notes.
+// 5010 dental note that fills five pieces leaves no room for EA6 notes. In both sources a blank
+// reference becomes "ADD", and a blank text is skipped without counting towards the limit.
 void NTE_2300(x12out::Output& x12, professional::ClaimState& claim) {
     const x12out::Guide& mode = x12.guide;
     const int limit = mode.is_4010() ? 20 : 5;
     int written = 0;
-    x12out::SegmentBuffer& seg = x12.segment;
 
     emc::FieldValue note, qualifier;
     claim.field(emc::fields::eah::note_text, emc::ClaimTable::kFirst, note);
     if (!segments::is_blank(note.view())) {
         claim.field(emc::fields::eah::note_reference, qualifier);
-        std::string_view reference = segments::is_blank(qualifier.view()) ? std::string_view("ADD") : qualifier.view();
+        std::string_view reference = reference_or_add(qualifier.view());
         std::string_view text = note.view();
         // Professional text is cut to a single piece, 5010 dental text to 400 characters, which is
         // five pieces of 80. Dental text under 4010 is not cut here; there the limit of 20 pieces
@@ -71,33 +92,19 @@
             text = text.substr(0, 80);
         else if (!mode.is_4010())
             text = text.substr(0, 400);
-        constexpr size_t kPiece = 80;
         // A text of 170 characters gives pieces starting at 0, 80 and 160, the last one 10 long. A
         // blank piece moves start on but leaves written alone, so it costs nothing of the limit.
-        for (size_t start = 0; start < text.size() && written < limit; start += kPiece) {
-            std::string_view piece = emc::trim_both_ends(text.substr(start, kPiece));
-            // A piece of nothing but blanks would give an NTE without its text.
-            if (piece.empty()) continue;
-            x12out::Output::trace_label("NTE_2300");
-            seg.begin("NTE");
-            seg.element(reference);
-            seg.element(piece);
-            written += x12.emit(1, 0);
-        }
+        for (size_t start = 0; start < text.size() && written < limit; start += kNotePiece)
+            written += write_note(x12, reference, text.substr(start));
     }
 
-    emc::FieldValue value;
     for_each_generic_segment(claim, "NTE", [&](int row) {
         // Tested before the segment is begun; returning false also stops the remaining EA6 rows
         // from being read.
         if (written >= limit) return false;
-        x12out::Output::trace_label("NTE_2300");
-        seg.begin("NTE");
-        claim.field(emc::fields::ea6::note_reference, row, value);
-        seg.element(value.view(), 3);
-        claim.field(emc::fields::ea6::text, row, value);
-        seg.element(value.view(), 80);
-        written += x12.emit(1, 8);
+        claim.field(emc::fields::ea6::note_reference, row, qualifier);
+        claim.field(emc::fields::ea6::text, row, note);
+        written += write_note(x12, reference_or_add(qualifier.view().substr(0, 3)), note.view());
         return true;
     });
 }
